The tests for AppendDirtyCells pass it a whole model row from column 0. The function also takes a range of cells, whose first cell stands in column 1 of a terminal row, and the direct tests leave that use unchecked. A wrong column offset, or a run that goes past the end of the range, could go unnoticed. Please cover ranges that start and end inside a row, with spelled-out expected bytes for a few telling ones and with the existing pseudo-random patterns for many widths. The whole-row checks should stay as they are.

AppendDirtyCells takes a half-open range [from, to) of a model row, and its declaration says that cell from stands in column 1 of the given terminal row. The pattern test calls it with 0 and kColumns only. With from equal to 0, a model column and a terminal column differ by just the 1 of the 1-based numbering, so an implementation that forgets to subtract from still passes this test.

The reference it is compared with has the same limitation. DirtyCellsOneByOne starts its tail at kColumns, loops from column 0 to kColumns, and writes column + 1 into each cursor move. It cannot describe a part of a row at all, so I have to extend it before the pattern test can say anything about parts.

The small-terminal test just before the glyph tests does cut a row at its right edge: four codes from column 59 on a 60-column terminal come out as "ab". That goes through RenderFrame, keeps the numbering from column 1, and cuts only written cells. It says nothing about a part that begins inside the row, or about erased cells at a cut.

The reference therefore takes from and to. The tail starts at to and moves down no further than from, the loop runs over that range, and the cursor move uses column - from + 1. The branch for erased cells needs no change, because it is bounded by tail, which never exceeds to, and its counts are differences between columns, which a shifted origin does not affect. With 0 and kColumns, the expressions give what they give today.

One decision is where the tail ends when a part finishes in erased cells but the model row has text further on. The declaration asks for one erase to the end of the row for dirty cells after which nothing is written, and it speaks of the cells in the range. Text beyond to is not on this terminal row, so I read it as not counting. That is why the reference starts at to rather than at kColumns, and it is probably also how the function itself does it.

A reference that shares a misunderstanding with the function would prove little, so I also want bytes written out by hand. One model row is enough: "abcd" in columns 39 to 42, cleared cells in columns 43 to 45, "e" in column 46, and cleared cells from column 61 on. Drawing it on terminal row 9 while it sits in model row 2 also shows that the row argument belongs to the terminal.

Cells 0 to 40 of that row give "\x1b[9;39Hab", with c and d left out. Cells 40 to 80 must begin with "\x1b[9;1Hcd", then erase and step over three cells, write e, and move to column 21 for the final erase. The present reference can only number c as column 41, which is right for a whole row and wrong for this part. The new one, given 40 and 80, yields column 1.

Three shorter ranges cover the remaining edges. Cells 40 to 44 end inside the cleared run, so "cd" is followed directly by "\x1b[K", although e stands further along the model row. Cells 43 to 60 begin inside that run, so only two of its three cells are erased and stepped over before e. Cells 46 to 60 hold nothing dirty, and the output has to be empty, without even a cursor move.

For breadth I cut each pseudo-random row into consecutive pieces of one width and compare each piece. Drawing from and to from the generator would also work, but it would shift the seed and change the patterns that the whole-row check sees. Deriving the width from the pattern number leaves those patterns alone. The 2000 patterns reach every width from 1 to 80, and the last piece is simply shorter when the width does not divide 80.

The even and odd patterns deserve some care, since the comment on this test is about runs of every length. If the width came straight from pattern, its parity would be tied to the parity of the pattern. Dividing by 2 first gives each neighbouring pair of patterns the same width, so that both meet it. A failure message needs the range as well as the pattern number, because one pattern now leads to several comparisons. The buffer also has to be cleared before each piece, since AppendDirtyCells appends to it.

@@ -125,25 +125,53 @@
   EXPECT_EQ(Render(Placement{1, 20, 60}).bytes, "\x1b[20;59Hab\x1b[20;60H");
 }
 
+// A part of a row stands on a terminal row of its own: its first cell in
+// column 1, and nothing there of the cells before and after the part.
+TEST_F(FrameWriterTest, APartOfARowStartsInColumn1) {
+  Put(2, 39, "abcd");  // columns 39 to 42: two cells on each side of the middle
+  Erase(2, 43, 45);
+  Put(2, 46, "e");
+  Erase(2, 61, 80);
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the first half", 0, 40, "\x1b[9;39Hab"},
+      {"the second half", 40, 80, "\x1b[9;1Hcd\x1b[3X\x1b[3Ce\x1b[9;21H\x1b[K"},
+      {"cleared cells at the end", 40, 44, "\x1b[9;1Hcd\x1b[K"},
+      {"cleared cells at the start", 43, 60, "\x1b[9;1H\x1b[2X\x1b[2Ce"},
+      {"no dirty cells", 46, 60, ""},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    AppendDirtyCells(bytes, 9, image_.cells[1], image_.erased[1], dirty_[1], c.from, c.to);
+    EXPECT_EQ(bytes, c.expected) << c.name;
+  }
+}
+
 TEST(GlyphTextTest, CodesBecomeUtf8) {
   EXPECT_EQ(GlyphText("\x01"
                       "A\x1b\xb3"),
             "☺A←│");
 }
 
-// A row's dirty cells as they went out one cell at a time: the cells from
-// a cursor move, erased ones erased in place, an erase to the end of the row
-// once only erased cells follow.
+// The dirty cells among [from, to) of a row as they went out one cell at a
+// time, cell `from` in column 1: the cells from a cursor move, erased ones
+// erased in place, an erase to the end of the row once only erased cells
+// follow before `to`.
 std::string DirtyCellsOneByOne(int row, const CellRow& cells, const FlagRow& erased,
-                               const FlagRow& dirty) {
+                               const FlagRow& dirty, int from, int to) {
   std::string out;
-  int tail = kColumns;
-  while (tail > 0 && erased[tail - 1]) --tail;
+  int tail = to;
+  while (tail > from && erased[tail - 1]) --tail;
   int cursor = -1;
-  for (int column = 0; column < kColumns; ++column) {
+  for (int column = from; column < to; ++column) {
     if (!dirty[column]) continue;
     if (column != cursor)
-      out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column + 1) + 'H';
+      out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column - from + 1) + 'H';
     if (column >= tail) return out + "\x1b[K";
     if (erased[column]) {
       int end = column;
@@ -161,7 +189,8 @@
 }
 
 // Flags are looked at eight at a time: runs of every length, starting
-// anywhere, give the bytes that a look at each cell gives.
+// anywhere, give the bytes that a look at each cell gives, for the whole row
+// and for the pieces of it when it is cut to any width.
 TEST(DirtyCellsTest, EightFlagsAtATimeGiveWhatEachCellGives) {
   std::uint32_t seed = 1;
   const auto next = [&seed](std::uint32_t below) {
@@ -186,7 +215,17 @@
                           : static_cast<unsigned char>(next(2) ? 'a' + next(26) : 128 + next(128));
     std::string bytes;
     AppendDirtyCells(bytes, 7, cells, erased, dirty, 0, kColumns);
-    ASSERT_EQ(bytes, DirtyCellsOneByOne(7, cells, erased, dirty)) << "pattern " << pattern;
+    ASSERT_EQ(bytes, DirtyCellsOneByOne(7, cells, erased, dirty, 0, kColumns))
+        << "pattern " << pattern;
+    // Halved, so that the short runs and the long ones both meet each width.
+    const int width = 1 + pattern / 2 % kColumns;
+    for (int from = 0; from < kColumns; from += width) {
+      const int to = std::min(kColumns, from + width);
+      bytes.clear();
+      AppendDirtyCells(bytes, 7, cells, erased, dirty, from, to);
+      ASSERT_EQ(bytes, DirtyCellsOneByOne(7, cells, erased, dirty, from, to))
+          << "pattern " << pattern << ", cells " << from << " to " << to;
+    }
   }
 }
 
